The tests of what a run leaves outside the database cover the destinations unevenly. The refused commit is tried at Archivo, MetaFile, Disco and Pantalla, but a run stopped by a damaged database is tried only with the text file. Links are tried only at `p001.wmf` and `p.pdf`. A stopped run that spoiled page files or a PDF, or printed, would go unnoticed, and so would a text file or `p.wsy` written through a link. Cover the same four destinations in the stopped-run and link tests, and check that a stopped run leaves links at output names alone.

The refused-commit test holds a local table of four runs: Archivo with `p.syt`, MetaFile with `p001.wmf` and `p.wsy`, Disco with `p.pdf`, and Pantalla with no file but a print. That table is the best description of the outputs at stake, and it is locked inside one test. The other tests that need the same knowledge repeat a part of it by hand, and the parts they leave out are the gap.

The stopped-run test makes one earlier run to Archivo, keeps the content of `p.syt`, damages a page of the database file and runs Archivo again. It expects exit code 1, the closing message that nothing was written, an unchanged `p.syt` and no leftover `.tavlo-` names. It says nothing about page files, the PDF or the printer, although a run can be stopped whatever its destination is.

The link test has a similar hole. It puts links at `p001.wmf` and `p.pdf` only, then runs MetaFile and Disco. The same MetaFile run also produces `p.wsy`, which the refused-commit table already lists as an output, yet no link is ever placed there. The text file `p.syt` is not tried with a link either.

Take a concrete fault: suppose a stopped MetaFile run truncated `p001.wmf`. Under the present lines the only stopped run uses Archivo and the only content compared is that of `p.syt`, so the test passes. Under the new lines `earlier["p001.wmf"]` holds the content of the first MetaFile run, the file now reads as the empty string, and the comparison fails under the trace `MetaFile` with the name `p001.wmf` beside it.

A second example concerns links. Suppose the Archivo run opened `p.syt` and wrote through a link found there. Today no link exists at that name in the link test, so `target` still reads "not to be overwritten" and the test passes. With a link at `p.syt`, `target` would hold the report lines after the first run, and both the comparison of `target` and the check that `p.syt` is no longer a link would fail.

I move the table into the fixture as `OutputCase` and `OutputCases()`. It has to be a function and not a constant at namespace scope, because its paths come from `dir_`, which differs for each test. The four rows and the three fields stay as they are, so the refused-commit test loops over the same cases with the same checks and only loses its local copy.

The alternative is to copy the table into the other two tests. That would be quicker to write, but it is how the coverage came apart in the first place: a new destination would have to be remembered in three places. A value-parametrised suite is another option, but it would split each loop into separate tests, and the stopped-run test benefits from having all the files of all the destinations present at the same time.

In the stopped-run test the order of steps matters. The damage to the database stays in place once it is done, so all four successful runs have to come first. I collect the content of each output in a map keyed by file name and assert that none is empty, as the test does today for `p.syt`. Only then does the unchanged damage step follow, and after it each destination runs again and is expected to stop.

After every stopped run I compare all the collected files, not just those of the destination that ran. This costs almost nothing and also catches a stopped run that disturbs a neighbour's output. It matters for Pantalla in particular, whose own list of files is empty: a check limited to its own list would compare nothing at all.

Printing needs one extra step. The successful Pantalla run leaves a call in `lp.log`, so the log has to be removed before the damaged runs start. Otherwise the check that the log does not exist would fail on the evidence of the legitimate print. With the log gone, any `lp.log` after a stopped run means that the stopped run printed. I also check that standard output does not list one of the files as written, since that would contradict the closing message on standard error.

Links deserve a check on the stopped path too. A program could leave the target untouched and still remove the link or put a new file in its place before the run is stopped. After the ordinary files have been compared, I therefore replace each of them with a link to `target` and repeat the four stopped runs on the database that is already damaged. Each run must exit with 1, each name must still be a link, and `target` must keep its text.

In the link test for committed runs I create all the links before the first run, as the present lines do, so that `create_symlink` cannot meet a file that some run has just made. Each run is then checked on its own under a trace naming its destination. I add a check that the output exists, because `ReadFile` returns the empty string for a missing file, and the present inequality with the target's text would accept a link that was simply deleted. The check that `p.pdf` starts with `%PDF-` stays at the end.

What I rely on is that a stopped run ends in the same way at every destination, with exit code 1 and the same last line on standard error. The present lines establish this for Archivo only. The damage hits the salary history, which the run probably reads before the destination makes any difference, so I expect the same result for the others, but the new loop has to be run against the real binary to confirm it.

The stopped-run test gets a new name, since it no longer concerns only the text file; anything that selects it by its old name has to follow. `<map>` joins the includes for the collected contents. The number of refused commits does not grow, which is welcome because each of them waits for a lock, and the additional runs elsewhere have no such wait. Nothing in the program itself changes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/e2e.h"
 
@@ -62,22 +63,29 @@
     return args;
   }
 
+  // A run to one destination and what it leaves outside the database.
+  struct OutputCase {
+    std::vector<std::string> args;
+    std::vector<std::string> files;  // the outputs at stake
+    bool prints;
+  };
+
+  // The destinations under test, their outputs in the test's folder.
+  std::vector<OutputCase> OutputCases() const {
+    return {
+        {{"--destination", "Archivo", "--output", dir_.File("p")}, {"p.syt"}, false},
+        {{"--destination", "MetaFile", "--output", dir_.File("p")}, {"p001.wmf", "p.wsy"}, false},
+        {{"--destination", "Disco", "--print", "--output", dir_.File("p.pdf")}, {"p.pdf"}, false},
+        {{"--destination", "Pantalla", "--print", "--output", dir_.File("p")}, {}, true},
+    };
+  }
+
   TempDir dir_;
   const std::string db_ = dir_.File("pay.db");
 };
 
 TEST_F(CommitOutputsTest, ARefusedCommitLeavesTheEarlierOutputsAndPrintsNothing) {
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> files;  // the outputs at stake
-    bool prints;
-  } cases[] = {
-      {{"--destination", "Archivo", "--output", dir_.File("p")}, {"p.syt"}, false},
-      {{"--destination", "MetaFile", "--output", dir_.File("p")}, {"p001.wmf", "p.wsy"}, false},
-      {{"--destination", "Disco", "--print", "--output", dir_.File("p.pdf")}, {"p.pdf"}, false},
-      {{"--destination", "Pantalla", "--print", "--output", dir_.File("p")}, {}, true},
-  };
-  for (const Case& c : cases) {
+  for (const OutputCase& c : OutputCases()) {
     SCOPED_TRACE(c.args[1]);
     for (const std::string& f : c.files) Write(dir_.File(f), "earlier " + f + "\n");
     std::vector<std::string> before;
@@ -117,11 +125,19 @@
   }
 }
 
-TEST_F(CommitOutputsTest, AStoppedReplacingRunLeavesTheEarlierTextFile) {
-  CommandResult first = RunTavlo(Args({"--destination", "Archivo", "--output", dir_.File("p")}));
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  const std::string earlier = ReadFile(dir_.File("p.syt"));
-  ASSERT_FALSE(earlier.empty());
+TEST_F(CommitOutputsTest, AStoppedReplacingRunLeavesTheEarlierOutputsAndPrintsNothing) {
+  std::map<std::string, std::string> earlier;  // the content of each output by its name
+  for (const OutputCase& c : OutputCases()) {
+    SCOPED_TRACE(c.args[1]);
+    CommandResult first = RunTavlo(Args(c.args));
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    for (const std::string& f : c.files) {
+      earlier[f] = ReadFile(dir_.File(f));
+      ASSERT_FALSE(earlier[f].empty()) << f;
+    }
+  }
+  // The print of the run that went through.
+  std::filesystem::remove(dir_.File("lp.log"));
   int page = 0, root = 0;
   {
     std::unique_ptr<Engine> e = OpenFile(db_);
@@ -136,28 +152,52 @@
     f.seekp(static_cast<std::streamoff>(root - 1) * page);
     f.write(std::string(16, '\xff').data(), 16);
   }
-  CommandResult r = RunTavlo(Args({"--destination", "Archivo", "--output", dir_.File("p")}));
-  EXPECT_EQ(r.exit_code, 1);
-  ASSERT_FALSE(SplitLines(r.err).empty());
-  EXPECT_EQ(SplitLines(r.err).back(), "tavlo: the run was stopped; nothing was written");
-  EXPECT_EQ(ReadFile(dir_.File("p.syt")), earlier);
-  EXPECT_EQ(Named(dir_.path(), ".tavlo-"), std::vector<std::string>{});
+  for (const OutputCase& c : OutputCases()) {
+    SCOPED_TRACE(c.args[1]);
+    CommandResult r = RunTavlo(Args(c.args));
+    EXPECT_EQ(r.exit_code, 1);
+    ASSERT_FALSE(SplitLines(r.err).empty());
+    EXPECT_EQ(SplitLines(r.err).back(), "tavlo: the run was stopped; nothing was written");
+    // The outputs of the other destinations stay, too.
+    for (const auto& [name, text] : earlier) {
+      EXPECT_EQ(ReadFile(dir_.File(name)), text) << name;
+      EXPECT_EQ(r.out.find("written: " + dir_.File(name)), std::string::npos) << r.out;
+    }
+    EXPECT_FALSE(FileExists(dir_.File("lp.log")));
+    EXPECT_EQ(Named(dir_.path(), ".tavlo-"), std::vector<std::string>{});
+  }
+
+  // A link at an output's name stays a link when the run is stopped.
+  Write(dir_.File("target"), "not to be overwritten\n");
+  for (const auto& [name, text] : earlier) {
+    std::filesystem::remove(dir_.File(name));
+    std::filesystem::create_symlink(dir_.File("target"), dir_.File(name));
+  }
+  for (const OutputCase& c : OutputCases()) {
+    SCOPED_TRACE(c.args[1] + " at links");
+    EXPECT_EQ(RunTavlo(Args(c.args)).exit_code, 1);
+    for (const std::string& f : c.files) EXPECT_TRUE(IsLink(dir_.File(f))) << f;
+    EXPECT_EQ(ReadFile(dir_.File("target")), "not to be overwritten\n");
+  }
 }
 
 TEST_F(CommitOutputsTest, ALinkAtAnOutputIsReplacedAndItsTargetKept) {
   Write(dir_.File("target"), "not to be overwritten\n");
-  for (const char* link : {"p001.wmf", "p.pdf"}) {
-    std::filesystem::create_symlink(dir_.File("target"), dir_.File(link));
-  }
-  CommandResult pages = RunTavlo(Args({"--destination", "MetaFile", "--output", dir_.File("p")}));
-  EXPECT_EQ(pages.exit_code, 0) << pages.err;
-  CommandResult print =
-      RunTavlo(Args({"--destination", "Disco", "--print", "--output", dir_.File("p.pdf")}));
-  EXPECT_EQ(print.exit_code, 0) << print.err;
-  EXPECT_EQ(ReadFile(dir_.File("target")), "not to be overwritten\n");
-  for (const char* link : {"p001.wmf", "p.pdf"}) {
-    EXPECT_FALSE(IsLink(dir_.File(link))) << link;
-    EXPECT_NE(ReadFile(dir_.File(link)), "not to be overwritten\n") << link;
+  for (const OutputCase& c : OutputCases()) {
+    for (const std::string& f : c.files) {
+      std::filesystem::create_symlink(dir_.File("target"), dir_.File(f));
+    }
+  }
+  for (const OutputCase& c : OutputCases()) {
+    SCOPED_TRACE(c.args[1]);
+    CommandResult r = RunTavlo(Args(c.args));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir_.File("target")), "not to be overwritten\n");
+    for (const std::string& f : c.files) {
+      EXPECT_TRUE(FileExists(dir_.File(f))) << f;
+      EXPECT_FALSE(IsLink(dir_.File(f))) << f;
+      EXPECT_NE(ReadFile(dir_.File(f)), "not to be overwritten\n") << f;
+    }
   }
   EXPECT_EQ(ReadFile(dir_.File("p.pdf")).substr(0, 5), "%PDF-");
 }
